Theming one control builds its whole selector chain as a list of freshly composed strings, up to seven of them, although only the selectors that have a block matter. The walk also reads the style table through a reference that nothing holds, so a style block that replaces the theme can leave the rest of the walk on a destroyed table.

Please rework how styles are looked up so that theming a control no longer builds that list and always finishes on the table it started with. The selectors, their order and which blocks run must stay as they are.

All five kinds of control go through `applyStyles`. It asks `selectorChainForTypeIdentifierClazz` for a `QStringList`, looks up each entry in the table it was given, and calls the blocks it finds. The list is complete before the first lookup, and it is thrown away as soon as the loop ends. Nothing in the theming path needs it as a list.

The cost is easy to see with type "UIButton", identifier "save" and class "primary". The present code composes ".primary", "UIButton.primary", "#save", "UIButton#save", "#save.primary" and "UIButton#save.primary" as six separate strings, and it also needs storage for a list of seven entries. If the table holds only "UIButton" and ".primary", the other five entries are made just to miss. Screens theme several controls each while they are being built, so this is repeated work on the main thread. I have no measurement and do not claim a visible delay. The work is simply unnecessary.

The second weakness is lifetime. Each theming function dereferences `m_theme` and passes one of its tables by const reference. The service's shared pointer may be the only owner of that `Theme`. If a block that runs from the chain reaches `loadTheme` or `setTheme`, the pointer is reassigned and the old `Theme` is destroyed, and the loop then searches a dead table. The `std::function` being executed lives in that table as well. I know of no block that does this, but `loadTheme` is documented as replacing any earlier table, so the walk should not depend on nobody calling it at the wrong moment.

I want one description of the chain that both users share. If `applyStyles` composed selectors in its own way while `selectorChainForTypeIdentifierClazz` kept the present code, the precedence order would be written twice and could drift apart. The public function has to stay, because the style engine tests call it directly. So I put the order into a small table of forms, `kSelectorForms`, and let a single function template, `forEachSelector`, walk it. The public function collects what it visits, and `applyStyles` looks each selector up at once.

A form says which of the three parts it contains: type, identifier, class. The parts are always written in that order, so "UIButton#save.primary" is the form with all three. Seven forms cover the chain. A form that needs an identifier or a class is skipped when that optional is empty. This replaces the nested conditions, and the order can be read from top to bottom, with an example beside each form.

The walk composes into one `QString` that is reserved for the longest selector. For the example that is 8 characters for the type, 5 for "#save" and 8 for ".primary", so 21 in all. Between forms I shorten it with `resize(0)` rather than `clear`, because `clear` gives the storage back. When the visitor only does a lookup, nobody else shares the string and the same storage serves all seven forms.

When the visitor keeps the string, as the public function does by appending it to its list, Qt's implicit sharing takes care of correctness. The next `resize(0)` detaches the working string from the copy in the list, so an entry that is already stored never changes. That path still needs a string per entry, which is right for a function whose result is the list.

I considered caching finished chains per type, identifier and class. That would keep the list and add a structure whose size depends on the words callers pass, and it would do nothing for the lifetime problem. Indexing the tables by separate parts instead of by selector text would avoid composing altogether, but the tables are public members of `Theme` keyed by `QString`, and tests may install their own through `setTheme`. Changing that key type would reach well beyond this file.

For the lifetime, `applyStyles` takes the `std::shared_ptr<const Theme>` by value, so it owns a share of the theme until its last block returns. A const reference to the pointer would not be enough, because it would refer to `m_theme` itself and would see the replacement. To choose the table from inside the function I describe each kind with a small `StyleKind` template that holds its type word and a pointer to its `Theme` member. The type word and the table then stand together, so a call can no longer pair "UILabel" with the table for buttons.

The check for a null control or a missing theme is repeated in all five functions today. It fits naturally in `applyStyles` now that the function receives both pointers, so each of the five becomes a single call. The template parameters come from the kind: `pt::Button` for `kButton`, and `pt::NavigationController` plus `bool` for `kNavigation`. The navigation blocks therefore still receive `animated` after the controller, and the other kinds receive the control alone.

The results stay the same for each combination of words. With class "icon" and no identifier, both the present code and the new walk give "UIButton", ".icon", "UIButton.icon". With neither word, the chain is just "UIButton". An empty identifier that is present still counts as present and yields "#" and "UIButton#", because the test is whether the optional holds a value and not whether the text is empty. `BrandService` documents that behaviour, so I keep it.

One difference in timing is worth checking. Today every selector exists before the first block runs, whereas now a later selector is composed after earlier blocks have run. The words come from the function's own parameters, which stay alive for the whole call, and a block never receives the working string. A block that themes another control starts a walk of its own with its own string. The type word belongs to a constant `StyleKind`, so it cannot change either.

Replacing the theme from inside a block now has a defined meaning. Suppose the block for "UIButton" calls `setTheme` with another table and the control has class "primary". The walk still looks up ".primary" and "UIButton.primary" in the first table, and the new table applies from the next theming call. Finishing on one table seems better to me than switching halfway, since a control would otherwise get general styles from one theme and specific ones from another. I state this beside `loadTheme`, where the replacement happens.

A test should pin the full seven-entry chain in its exact order, the three-entry chain for a class alone, and the entries for an empty word. It should also record which blocks run for a table that has entries for only some selectors, including an empty `std::function`, which must still be skipped. A last case should let a block replace a theme that only the service owns, and then expect the remaining blocks of the first table to run in order. The navigation kind deserves one check with `animated` both true and false, since it is the only kind with an extra argument.

@@ -10,41 +10,107 @@
 #include "Services/Brand/Theme.h"
 
 #include <QLoggingCategory>
+#include <array>
+#include <functional>
+#include <memory>
 
 // Category for the info message logged when the bundle ships no back-indicator picture.
 Q_LOGGING_CATEGORY(lcBrandStyle, "pt.brand.style")
 
 namespace {
 
-// Type words that begin every selector chain; each kind's style table is keyed by selectors built
-// from one of them.
-const QString kButton = QStringLiteral("UIButton");
-const QString kLabel = QStringLiteral("UILabel");
-const QString kTextField = QStringLiteral("UITextField");
-const QString kNavigation = QStringLiteral("UINavigationController");
-const QString kBarButtonItem = QStringLiteral("UIBarButtonItem");
+// One kind of control the engine styles: the type word that begins its selector chain, and the
+// theme's table keyed by the selectors built from it. Arguments are what a block of the kind takes
+// after the control.
+template <typename Control, typename... Arguments>
+struct StyleKind
+{
+    QString type;
+    QHash<QString, std::function<void(Control *, Arguments...)>> Theme::*table;
+};
+
+const StyleKind<pt::Button> kButton{QStringLiteral("UIButton"), &Theme::buttonThemes};
+const StyleKind<pt::Label> kLabel{QStringLiteral("UILabel"), &Theme::labelThemes};
+const StyleKind<pt::TextField> kTextField{QStringLiteral("UITextField"), &Theme::textFieldThemes};
+const StyleKind<pt::NavigationController, bool> kNavigation{
+    QStringLiteral("UINavigationController"), &Theme::navigationThemes};
+const StyleKind<pt::BarButtonItem> kBarButtonItem{QStringLiteral("UIBarButtonItem"),
+                                                  &Theme::barButtonItemThemes};
 
 // The back-indicator box in points; render multiplies it by the screen scale, so at scale 2 the
 // image is 44 by 44 pixels.
 constexpr QSizeF kBackIndicatorSize(22, 22);
 
-// Runs, in chain order, every block of the table whose selector the control matches.
-template <typename Style, typename... Arguments>
-void applyStyles(const QHash<QString, Style> &table, const QString &type,
+// One form of selector: the parts it contains, always written in the order type, identifier,
+// class.
+struct SelectorForm
+{
+    bool type;
+    bool identifier;
+    bool clazz;
+};
+
+// The forms of a selector chain, least specific first. This order is the precedence of styles:
+// blocks for later forms run later and can overwrite what the earlier ones set.
+constexpr std::array<SelectorForm, 7> kSelectorForms{{
+    {true, false, false}, // UIButton
+    {false, false, true}, // .primary
+    {true, false, true},  // UIButton.primary
+    {false, true, false}, // #save
+    {true, true, false},  // UIButton#save
+    {false, true, true},  // #save.primary
+    {true, true, true},   // UIButton#save.primary
+}};
+
+// Calls visit with each selector of the chain in turn. All are composed in one string, so a
+// visitor that wants to keep a selector copies it.
+template <typename Visitor>
+void forEachSelector(const QString &type, const std::optional<QString> &identifier,
+                     const std::optional<QString> &clazz, Visitor visit)
+{
+    // Room for the longest form: every word given, and the mark before identifier and class.
+    QString selector;
+    selector.reserve(type.size() + (identifier ? identifier->size() + 1 : 0)
+                     + (clazz ? clazz->size() + 1 : 0));
+    for (const SelectorForm &form : kSelectorForms) {
+        // An empty word is still a word; only a missing one rules a form out.
+        if ((form.identifier && !identifier) || (form.clazz && !clazz))
+            continue;
+        // Unlike clear, this keeps the reserved room.
+        selector.resize(0);
+        if (form.type)
+            selector += type;
+        if (form.identifier) {
+            selector += QLatin1Char('#');
+            selector += *identifier;
+        }
+        if (form.clazz) {
+            selector += QLatin1Char('.');
+            selector += *clazz;
+        }
+        visit(selector);
+    }
+}
+
+// Runs, in chain order, every block of the kind's table whose selector the control matches. The
+// theme is taken by value: a block may replace the service's theme, and this one must outlive the
+// walk.
+template <typename Control, typename... Arguments>
+void applyStyles(std::shared_ptr<const Theme> theme, const StyleKind<Control, Arguments...> &kind,
                  const std::optional<QString> &identifier, const std::optional<QString> &clazz,
-                 Arguments... arguments)
-{
-    // The chain is least specific first, so blocks for more specific selectors run later and can
-    // overwrite what the general ones set.
-    const QStringList chain =
-        BrandService::selectorChainForTypeIdentifierClazz(type, identifier, clazz);
-    for (const QString &selector : chain) {
+                 Control *control, Arguments... arguments)
+{
+    // A null control, or no style table loaded yet, leaves the control untouched.
+    if (!control || !theme)
+        return;
+    const auto &table = (*theme).*kind.table;
+    forEachSelector(kind.type, identifier, clazz, [&](const QString &selector) {
         const auto it = table.constFind(selector);
         // A selector with no entry, or with an empty entry, is skipped; the remaining arguments go
         // unchanged to every block that runs.
         if (it != table.constEnd() && *it)
-            (*it)(arguments...);
-    }
+            (*it)(control, arguments...);
+    });
 }
 
 // The bundle's back-indicator picture, "<icon font>-back.svg", in the primary colour;
@@ -88,7 +154,7 @@
 void BrandService::loadTheme()
 {
     // Each call builds a fresh default Theme and replaces any earlier table, including one
-    // installed through setTheme.
+    // installed through setTheme. A control being themed meanwhile finishes on the earlier table.
     m_theme = std::make_shared<const Theme>();
 }
 
@@ -100,18 +166,9 @@
     // Example with type "UIButton", identifier "save" and class "primary": UIButton, .primary,
     // UIButton.primary, #save, UIButton#save, #save.primary, UIButton#save.primary. With both
     // optionals empty, the chain is only "UIButton".
-    QStringList chain{type};
-    const QString classSelector = clazz ? QStringLiteral(".") + *clazz : QString();
-    if (clazz)
-        chain << classSelector << type + classSelector;
-    if (identifier) {
-        const QString identifierSelector = QStringLiteral("#") + *identifier;
-        chain << identifierSelector << type + identifierSelector;
-        if (clazz) {
-            const QString joined = identifierSelector + classSelector;
-            chain << joined << type + joined;
-        }
-    }
+    QStringList chain;
+    forEachSelector(type, identifier, clazz,
+                    [&chain](const QString &selector) { chain << selector; });
     return chain;
 }
 
@@ -130,9 +187,7 @@
                                                       const std::optional<QString> &identifier,
                                                       const std::optional<QString> &clazz) const
 {
-    // A null control, or no style table loaded yet, leaves the control untouched.
-    if (button && m_theme)
-        applyStyles(m_theme->buttonThemes, kButton, identifier, clazz, button);
+    applyStyles(m_theme, kButton, identifier, clazz, button);
 }
 
 void BrandService::themeLabel(pt::Label *label) const
@@ -144,8 +199,7 @@
                                                      const std::optional<QString> &identifier,
                                                      const std::optional<QString> &clazz) const
 {
-    if (label && m_theme)
-        applyStyles(m_theme->labelThemes, kLabel, identifier, clazz, label);
+    applyStyles(m_theme, kLabel, identifier, clazz, label);
 }
 
 void BrandService::themeTextField(pt::TextField *textField) const
@@ -157,8 +211,7 @@
                                                          const std::optional<QString> &identifier,
                                                          const std::optional<QString> &clazz) const
 {
-    if (textField && m_theme)
-        applyStyles(m_theme->textFieldThemes, kTextField, identifier, clazz, textField);
+    applyStyles(m_theme, kTextField, identifier, clazz, textField);
 }
 
 void BrandService::themeBarButtonItem(pt::BarButtonItem *item) const
@@ -170,8 +223,7 @@
     pt::BarButtonItem *item, const std::optional<QString> &identifier,
     const std::optional<QString> &clazz) const
 {
-    if (item && m_theme)
-        applyStyles(m_theme->barButtonItemThemes, kBarButtonItem, identifier, clazz, item);
+    applyStyles(m_theme, kBarButtonItem, identifier, clazz, item);
 }
 
 void BrandService::themeNavigationAnimated(pt::NavigationController *navigation,
@@ -186,9 +238,7 @@
     const std::optional<QString> &clazz) const
 {
     // The animated flag is passed through to every block that runs.
-    if (navigation && m_theme)
-        applyStyles(m_theme->navigationThemes, kNavigation, identifier, clazz, navigation,
-                    animated);
+    applyStyles(m_theme, kNavigation, identifier, clazz, navigation, animated);
 }
 
 void BrandService::applyBrand()
